A remote command that waits in its session's queue survives its own cancellation. When the phone cancels a row, `claimCancellation` only records the id. The held copy stays where it is, so the queue hands it out once the session is free, and the computer runs a prompt the user has withdrawn. The same id can also be admitted or held again if a pending copy arrives late.

A cancelled command should leave the held commands and should not be held or admitted afterwards. Commands waiting beside it keep their order, and `claimCancellation` keeps its return values.

`claimCancellation` looks the id up in `m_handledCancellationIds`, returns false if it is there, and otherwise inserts it and returns true. That is enough for its documented purpose, which is to have the Escape for a cancelled row typed once. It does nothing about a command that has not started yet. Such a command sits in `m_heldBySession`, and recording its id in another set leaves that list as it was.

The other half of the problem is that neither `admit` nor `hold` consults `m_handledCancellationIds`. Both refuse an id only if it is in `m_processingIds`, so a cancelled id that does not run looks like any uncancelled command to them. The queue therefore knows that the command is cancelled, yet that knowledge has no effect on what it lets through.

Take session s1 with a running, and with b and then c held behind it. Today `claimCancellation("b")` returns true and the list stays b, c. When `finish("a", "s1")` takes the session's next held command, it gets b, which is the withdrawn prompt. With the change, the claim still returns true, but the list is reduced to c, so the same `finish` gives c.

Removing the held copy is not sufficient by itself. Suppose d is held for s2 with nothing running there, d is cancelled, and a poll result read slightly earlier still contains d as pending. Today `admit(d)` finds s2 free, sets the running marks and returns `Admission::admitted`. If I only cleaned the lists, this late copy would still run. So `admit` has to refuse an id whose cancellation is claimed, and `hold` has to refuse it as well, or the late copy would simply go back into the queue.

For the refusal in `admit` I use `Admission::duplicate`. The enum offers admitted, duplicate and queued, and the first and last would both be false for a cancelled command. A duplicate already means that this delivery of the command is not to be acted on, which is the outcome I want, and callers need no new case. For `hold`, false already says that the command is not to run again. The router uses a false `hold` as one reason not to defer a command behind a permission card. It probably goes on to `admit` from there, and `admit` then refuses the id too.

I considered filtering at the point where a held command is handed out instead, skipping cancelled ids there. That would leave cancelled entries in the lists until someone drains the session, and it would still need the checks in `admit` for late copies. Dropping the entry at the moment of cancellation keeps the lists truthful. It also lets the hand-out code stay as it is.

`dropHeld` already removes one command from one session's list, but it needs a whole `RemotePromptCommand` to find the session, while `claimCancellation` receives only an id. So the cancellation has to search every session. I put the shared step into a file-local function, `dropFromSession`, which removes the id from one list, erases the entry if the list is now empty, and returns the iterator of the following entry. `dropHeld` calls it for its one session and ignores the result, and `claimCancellation` uses the result to walk the hash safely while entries disappear. The class declaration needs no change.

Erasing an emptied list is the detail I must not lose. The existing comment says that `takeNext` calls `takeFirst` without testing for an empty list, so a cancellation that removed a session's only held command and left an empty list behind would break that assumption. Having both removals go through the same function keeps the rule in one place. For the same reason, the new test in `hold` comes before `m_heldBySession[command.sessionId]`, because that subscript creates an entry and a refused command would otherwise leave an empty one.

A command that already runs is treated differently. Its cancellation does not touch `m_processingIds` or `m_processingSessionIds`, because the delivery is still in progress and `finish` is what clears those marks. Freeing the session early could let the next command start beside it. A second claim of the same id still returns false before any search, which is fine because `hold` no longer accepts that id. One narrow case remains to be checked in the callers: if a command is taken from the queue and cancelled before it is admitted, its refusal starts nothing, and the commands behind it probably wait for the next poll, which can admit them since the session is free.

Tests should pin down the a, b, c sequence, expecting c after the cancellation of b, and the s2 sequence, expecting `hold(d)` to be false and `admit(d)` to be `Admission::duplicate` afterwards. A third case should cancel a session's only held command and then call `takeNext`, expecting no command, since that exercises the emptied list. It is also worth cancelling the running command a and checking that another command for s1 is still queued until `finish`. The existing pair of claims on one id, true and then false, must keep holding.

@@ -2,6 +2,8 @@
  * Decides whether a command runs now, waits behind its session or is a repeat, using sets of
  * running ids and sessions and a list of held commands per session. `admit` sets the running marks
  * and `finish` must clear them, or the session's later commands stay held.
+ * A command whose cancellation is claimed leaves the held lists and is neither held nor admitted
+ * again. One that runs already keeps its marks until `finish`.
  */
 #include "backend/RemoteCommandQueue.h"
 
@@ -11,11 +13,29 @@
 
 constexpr qsizetype kIgnoredMemory = 200;
 
+using HeldBySession = QHash<QString, QList<RemotePromptCommand>>;
+
+/// Takes the command out of one session's list; returns the entry that follows this session's.
+HeldBySession::iterator dropFromSession(HeldBySession& heldBySession, HeldBySession::iterator session,
+                                        const QString& commandId)
+{
+    session->removeIf([&](const RemotePromptCommand& held) { return held.commandId == commandId; });
+    // An emptied list is removed at once; `takeNext` counts on this and calls `takeFirst` without
+    // testing for an empty list.
+    if (session->isEmpty())
+        return heldBySession.erase(session);
+    return ++session;
+}
+
 }  // namespace
 
 RemoteCommandQueue::Admission RemoteCommandQueue::admit(const RemotePromptCommand& command)
 {
     if (m_processingIds.contains(command.commandId))
+        return Admission::duplicate;
+    // A copy of the row read before its cancellation can still arrive after it: the phone has
+    // withdrawn the command, so it is neither run nor queued.
+    if (m_handledCancellationIds.contains(command.commandId))
         return Admission::duplicate;
     // The command id was tested first, so a repeat of the running command is not held behind
     // itself.
@@ -35,6 +55,9 @@
 {
     if (m_processingIds.contains(command.commandId))
         return false;
+    // Tested before the session's list is looked up, as the lookup would leave an empty list.
+    if (m_handledCancellationIds.contains(command.commandId))
+        return false;
     auto& queue = m_heldBySession[command.sessionId];
     if (std::none_of(queue.cbegin(), queue.cend(),
                      [&](const RemotePromptCommand& queued) { return queued.commandId == command.commandId; }))
@@ -44,14 +67,9 @@
 
 void RemoteCommandQueue::dropHeld(const RemotePromptCommand& command)
 {
-    const auto queue = m_heldBySession.find(command.sessionId);
-    if (queue == m_heldBySession.end())
-        return;
-    queue->removeIf([&](const RemotePromptCommand& held) { return held.commandId == command.commandId; });
-    // An emptied list is removed at once; `takeNext` counts on this and calls `takeFirst` without
-    // testing for an empty list.
-    if (queue->isEmpty())
-        m_heldBySession.erase(queue);
+    const auto session = m_heldBySession.find(command.sessionId);
+    if (session != m_heldBySession.end())
+        dropFromSession(m_heldBySession, session, command.commandId);
 }
 
 std::optional<RemotePromptCommand> RemoteCommandQueue::finish(const QString& commandId, const QString& sessionId)
@@ -88,5 +106,9 @@
     if (m_handledCancellationIds.contains(commandId))
         return false;
     m_handledCancellationIds.insert(commandId);
+    // A held copy would run once its session is free. Only the id is known here, so every
+    // session's list is searched. The running marks stay: `finish` clears them.
+    for (auto session = m_heldBySession.begin(); session != m_heldBySession.end();)
+        session = dropFromSession(m_heldBySession, session, commandId);
     return true;
 }
